When JSON is read, a reference, or an element of a references list, can only be given safely as an object with both "ClassName" and "Id". With the Id alone, as in {"Id": "42"}, the object is found and then has its attributes reset, so merely pointing at it wipes it. A bare "42" is refused outright. The attribute's metadata already gives the class, so the Id alone should be enough in both spellings, and should leave an object that is found as it is. Elements that hold further attributes must go on filling the object, and text that is no valid Id must still be refused.

readReferenced turns one JSON element into the object it names. It takes the element as a QJsonObject, asks the reader for the class, picks the member that holds the Id, and calls RetrieveOrCreateVaultObject on the attribute's connector. Then, depending on the local fill, it hands the element to ReadObject, which resets the object's attributes before it reads the ones the text holds.

The trouble is in how fill is computed. It is true when the element has more than two members, but also when "ClassName" or "Id" is missing. The comment above the function says the object is filled when the element holds more than its class and Id. An element that holds less than that is filled too, and that is the wrong side of the rule to be generous on.

Take {"Id": "42"} on an attribute whose required class has a stored object 42. Today the size is 1 and "ClassName" is absent, so fill is true. The object is retrieved, and ReadObject then resets its attributes and sets its Id again. The reference points at the right object, but the object has been emptied, and it is probably written back in that state at the next save. After the change the element holds nothing besides its Id, so ReadObject is not called and the object stays as it was retrieved.

The same happens with the class's own Id member names. ObjectClass gives back idName and altIdName, and the function accepts either in place of "Id". An element made of "ClassName" and one of those names has two members but no "Id", so fill is true again. The question to ask is therefore whether any member exists besides "ClassName" and the member the Id was actually taken from, whatever that one is called.

The second half of the need is the bare text. Today "42" goes straight to AsObject, which records an error because it is no object. Yet ObjectClass already falls back to the required class when "ClassName" is missing, so the text carries enough to find the object. Somebody who writes such a file by hand, or from a tool that knows only Ids, has no reason to repeat the class for every reference.

I treat a bare text as an object with the single member "Id" and let it follow the ordinary path. That way the class check, the dry run and the retrieval stay one piece of logic, and both spellings of an Id alone cannot drift apart. It also means the text form depends on the fill correction: without it, the short form would be one more way to wipe an object. The two belong in one change.

Not every text should count as an Id. A person may well type a name where an Id belongs, and RetrieveOrCreateVaultObject makes a new object when it finds none, so a wrong word would quietly become a stub object. VaultMetadata::VaultIsValidObjectId is declared in a header this code already includes, so I ask it first. A text it rejects, and an empty text, go on to AsObject and are refused as they are now. I have not confirmed its exact rule, so tests should use Ids in the form the program really makes.

I considered RetrieveVaultObject for the bare text, so that an Id that finds nothing raises an error instead of making an object. I decide against it. The header promises that the whole text is checked before anything is made or changed, and a failed lookup would only show up in the filling run, when part of the graph may already be altered. It would also make "42" behave differently from {"Id": "42"}. An Id that finds nothing therefore still gives a new object with that Id, as the full signature does today.

The function is already long for what it does, and another input form would make it longer. I separate reading the element from obtaining the object. A small struct, TReferencedElement, carries the members, the class, the Id and whether to fill, and readReferencedElement produces it or returns false after an error. What remains in readReferenced is the dry run, the retrieval and the filling. The struct stays in the anonymous namespace, so no header is involved.

An element without any Id member needs care. {} or {"ClassName": "X"} asks for a new object, and today it is filled, which amounts to a reset. I keep that by making a missing Id member a reason to fill, so this case does not depend on whether a freshly made object equals a reset one. An element that holds exactly "ClassName" and "Id" is not filled today and will not be afterwards, even when the Id is null. The new condition is true in fewer cases than the old one and never in a case where the old one was false.

Elements with real content keep their meaning. {"Id": "42", "Name": "Smith"} has a member besides its Id, so it is still filled, with the reset that ReadObject performs first. An element with both "Id" and one of the class's own Id names is filled too, because the Id is taken from "Id" and the other name counts as a further member. That is the present result for such an element, and I see no need to be cleverer about it.

The dry run follows the same decision. Today it walks {"Id": "42"} through ReadObject with a null object, and after the change it does not, since there is nothing left in the element to check. The class check still runs, so an Id given alone on an attribute whose required class cannot be made is reported before anything changes. The check that the Id member is a text, with its step into that member's name, stays as it is, and so does its message. A JSON number such as 42 in place of the element is still refused, because toString gives an empty text for it and AsObject then rejects it.

Nothing changes in what is written. Serialization goes on producing the full object or its class and Id, so existing files and whoever consumes them see no difference. The short form is only for reading, and I say so in the comment at the top of the file, because that is where the accepted JSON form is introduced.

Tests should pin down that a stored object with a non-default attribute keeps it after being referenced by {"Id": ...}, by "ClassName" with the class's own Id member, and by a bare text, each for a single reference and inside a references list. A bare text that is no valid Id, an empty text and a number should each still be refused by the check and leave the target untouched. One more case should show that an element with an Id and a further attribute still fills the object.

@@ -10,9 +10,12 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <functional>
 
-// The JSON form of the framework's references, lists and metadata collections.
+// The JSON form of the framework's references, lists and metadata collections. On reading, a
+// reference and an element of a references list may also give the Id alone, as a text or as an object
+// with no other member: it then names an object of the class the attribute requires.
 
 using VaultJSON::ClassNameMember;
 using VaultJSON::IdMember;
@@ -44,38 +47,77 @@
     return TVaultJSONWriter::Signature(className, id);
 }
 
+// What one element of a reference or a references list says about the object it names.
+struct TReferencedElement {
+    QJsonObject members;
+    const ClassInfo* cls = nullptr;
+    QString id;        // empty when the element gives none
+    bool fill = false; // whether the object is to be read from the members
+};
+
+// The members of an element. A valid Id given alone, as a text, stands for an object that holds just
+// that Id; any other text is refused, like every value that is no object.
+bool readMembers(const QJsonValue& json, TVaultJSONReader& reader, QJsonObject& members) {
+    const QString id = json.toString();
+    if (id.isEmpty() || !VaultMetadata::VaultIsValidObjectId(id)) return reader.AsObject(json, members);
+    members.insert(IdMember(), id);
+    return true;
+}
+
+// The member the Id is taken from: "Id" when it is there, else one of the names the class gives it.
+QString idMemberOf(const QJsonObject& members, const QString& idName, const QString& altIdName) {
+    if (members.contains(IdMember())) return IdMember();
+    return members.contains(idName) ? idName : altIdName;
+}
+
+// Filling resets the object first, so one that is only named, by its Id with or without its class,
+// must not be filled. Without an Id member the object is a new one, which is always filled.
+bool needsFilling(const QJsonObject& members, const QString& idMember) {
+    if (!members.contains(idMember)) return true;
+    const QStringList names = members.keys();
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return name != ClassNameMember() && name != idMember;
+    });
+}
+
+// Reads and checks the class and the Id an element gives; false after an error.
+bool readReferencedElement(const QJsonValue& json, const ClassInfo& required, TVaultJSONReader& reader,
+                           TReferencedElement& element) {
+    if (!readMembers(json, reader, element.members)) return false;
+    QString idName;
+    QString altIdName;
+    element.cls = reader.ObjectClass(element.members, required, &idName, &altIdName);
+    if (!element.cls) return false;
+    const QString idMember = idMemberOf(element.members, idName, altIdName);
+    const QJsonValue idValue = element.members.value(idMember);
+    if (!IsAbsent(idValue) && !idValue.isString()) {
+        TVaultJSONReader::Step step(reader, idMember);
+        reader.Error(VaultXMLConsts::SJSONExpected().arg(QStringLiteral("a text")));
+        return false;
+    }
+    element.id = idValue.toString();
+    element.fill = needsFilling(element.members, idMember);
+    return true;
+}
+
 // The object one element of a reference or a references list names: retrieved, or made, on the
 // attribute's connector, and filled from the element when it holds more than its class and Id. The
 // caller owns it; null on a dry run and after an error.
 TVaultObject* readReferenced(const QJsonValue& json, const TVaultJSONSlot& slot, TVaultComplex* attribute,
                              TVaultJSONReader& reader) {
-    QJsonObject element;
-    if (!reader.AsObject(json, element)) return nullptr;
-    QString idName;
-    QString altIdName;
-    const ClassInfo* cls = reader.ObjectClass(element, *slot.metadata->ObjectClass(), &idName, &altIdName);
-    if (!cls) return nullptr;
-    QString idMember = IdMember();
-    if (!element.contains(idMember)) idMember = element.contains(idName) ? idName : altIdName;
-    const QJsonValue idValue = element.value(idMember);
-    if (!IsAbsent(idValue) && !idValue.isString()) {
-        TVaultJSONReader::Step step(reader, idMember);
-        reader.Error(VaultXMLConsts::SJSONExpected().arg(QStringLiteral("a text")));
-        return nullptr;
-    }
-    const bool fill =
-        element.size() > 2 || !element.contains(ClassNameMember()) || !element.contains(IdMember());
+    TReferencedElement element;
+    if (!readReferencedElement(json, *slot.metadata->ObjectClass(), reader, element)) return nullptr;
     if (reader.DryRun()) {
-        if (fill) reader.ReadObject(element, *cls, nullptr);
+        if (element.fill) reader.ReadObject(element.members, *element.cls, nullptr);
         return nullptr;
     }
     TVaultObject* object = nullptr;
     reader.Apply([&] {
-        object = TVaultCustomSerializer::RetrieveOrCreateVaultObject(cls->Name(), idValue.toString(),
+        object = TVaultCustomSerializer::RetrieveOrCreateVaultObject(element.cls->Name(), element.id,
                                                                      attribute->Connector());
     });
     TVaultPtr<TVaultObject> held(object);
-    if (fill) reader.ReadObject(element, object->ClassType(), object);
+    if (element.fill) reader.ReadObject(element.members, object->ClassType(), object);
     return held.release();
 }
 
